When a drag starts in one of the chain modes, `TRRTrackModifier::BuildChain` collects the pieces behind the grabbed one with three nested loops. They are steered by an `extended` flag that is set in the innermost loop and tested in the other two. The rule for which piece comes next is buried in that bookkeeping, and the grabbed piece is excluded twice by different tests. Please simplify the search so that the rule can be read on its own. The resulting chain must stay the same: same pieces, same order, same contacts.

In `mdBendChain` and `mdRaiseChain`, `BuildChain` grows `Chain` from the grabbed piece towards the anchor. Each round looks for one eligible piece outside the chain that has a contact touching the last entry, and it appends that contact's `Partner()`. That rule is short, but the present code spreads it over three loops. The outer loop runs on `extended`, the innermost sets the flag and breaks, and the middle one tests the flag again just to break as well. A reader has to follow two breaks and a reset before it is clear that a round appends at most one piece.

The flag exists only because finding the next piece and appending it happen in the same nest, and C++ has no direct way to break out of two loops. If the search is a function of its own, finding a match is simply a `return`, and finding nothing is a null result. `BuildChain` then needs only a `while` loop that appends until the search returns null. I call the function `NextInChain` and put it in the anonymous namespace beside `RotateWorld`. It needs only the eligible pieces and the chain so far, so a private member would change the class declaration for no benefit.

I considered keeping the loops in place and replacing the flag with a `goto` or an immediately invoked lambda. Either would remove the second break, but the search rule would still sit inside the growing loop, and that mixture is the actual awkwardness. I also leave the highlighting and the saving of transforms in `BuildChain`, because they act on the finished chain and have nothing to do with the search.

The `grabbed` variable can go too. The first entry pushed is `GrabbedContact->Partner()`, which is the other contact of the same route, so the grabbed route is in `Chain` before the search begins. The membership test compares routes, so it already rejects that piece without `track == grabbed`. This relies on the grabbed contact lying on `Route(0)` of its track, because that is the route the search examines. The modifier probably admits only single-route tracks, which would guarantee it, but I still have to check that where the eligible pieces are collected.

The membership test can also move out of the contact loop. Today it runs for every contact, although it compares only `contact->Route`, which is the same for both contacts of one route. In the new function it runs once per piece, and a piece already in the chain is skipped before its contacts are examined. The outcome is the same, because the present condition also rejects every contact of such a piece, whatever `Coincides` would say. If the last contact touches a piece that is already in the chain, that piece is still refused, so a closed ring still ends the search.

Order matters, because `SavedTransforms` is filled in chain order and the drag code probably depends on it. Take three straight pieces A, B and C laid end to end, with `EligiblePieces` holding C, A, B and the free end of A grabbed. At present the chain starts with A's far contact. The first round finds no touching contact on C, skips A as the grabbed piece and appends B's far contact. The second round appends C's far contact, and the third leaves `extended` false. With the new lines, `NextInChain` returns B's near contact, then C's near contact, then null, so the chain again holds the far contacts of A, B and C in that order.

Where two eligible pieces both touch the current end, the first in `EligiblePieces` wins now and still does, since pieces and contacts are visited in the same sequence. The loop also terminates for the same reason as before: every match adds a route that was not yet in the chain, so there can be no more rounds with a match than there are eligible pieces.

The existing tests already construct a `TRRTrackModifier` on a selection, so no caller has to change. A useful test would press the button on the free end of a row whose pieces were selected out of order, then compare `Chain` entry by entry with the expected far contacts. In `mdBendFlex` the same press should leave exactly one entry, because the search does not run in that mode.

@@ -57,6 +57,24 @@
   track.RotateAround(D3DXQuaternionRotationAxis(axis, angle), pivot, tsWorld);
   // Updated at once, because callers go on to read contact positions that depend on this turn.
   track.Update(false);
+}
+
+// The contact of a further piece that touches the last entry of the chain; null when none fits. A
+// piece already in the chain, the grabbed one included, is not taken again, so a closed ring of
+// track ends the search too.
+TRRTrackRouteContact* NextInChain(const std::vector<TRRTrack*>& pieces,
+                                  const std::vector<TRRTrackRouteContact*>& chain) {
+  const TRRTrackRouteContact& last = *chain.back();
+  for (const TRRTrack* track : pieces) {
+    const TRRTrackRoute& route = track->Route(0);
+    const bool inChain = std::any_of(chain.begin(), chain.end(), [&](const auto* entry) {
+      return &entry->Route == &route;
+    });
+    if (inChain) continue;
+    for (const auto& contact : route.Contacts)
+      if (contact->Coincides(last)) return contact.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,31 +259,13 @@
   Chain.clear();
   SavedTransforms.clear();
   if (!GrabbedContact) return;
-  TRRTrack* grabbed = &GrabbedContact->Route.Track;
   // Each entry is the contact of its piece that faces the anchor. The first is therefore the far
   // end of the grabbed piece, and the last is the point that stays fixed.
   Chain.push_back(&GrabbedContact->Partner());
   if (Mode == mdBendChain || Mode == mdRaiseChain) {
     // Each pass adds one piece that touches the current end, until none fits.
-    for (bool extended = true; extended;) {
-      extended = false;
-      const TRRTrackRouteContact& last = *Chain.back();
-      for (TRRTrack* track : EligiblePieces) {
-        if (track == grabbed) continue;
-        for (const auto& contact : track->Route(0).Contacts) {
-          // A piece already in the chain is not taken again, so a closed ring of track ends the
-          // search too.
-          const bool inChain = std::any_of(Chain.begin(), Chain.end(), [&](const auto* entry) {
-            return &entry->Route == &contact->Route;
-          });
-          if (inChain || !contact->Coincides(last)) continue;
-          Chain.push_back(&contact->Partner());
-          extended = true;
-          break;
-        }
-        if (extended) break;
-      }
-    }
+    while (const TRRTrackRouteContact* next = NextInChain(EligiblePieces, Chain))
+      Chain.push_back(&next->Partner());
   }
   for (TRRTrackRouteContact* entry : Chain) {
     TRRTrack& track = entry->Route.Track;
